In damaged random data trees, an item definition or path group header with a spoiled model id always has an "x" in front of the digits. A reader that wrongly accepts a signed, fractional or too large id therefore passes unnoticed. Spoiled ids in those two places should also take these forms, with the expected problems to match, and each seed should otherwise keep its present tree.

In a damaged tree, `definitions` and `pathGroups` each have a branch that spoils the model id and records the line through `unreadable`. Both build the bad id in the same way, as "x" followed by the decimal digits. This is the easiest bad id to reject, because the first character is already wrong. The program's rule for a model id is stricter: decimal digits only, and at most INT32_MAX. Neither the digits-only rule after a good start nor the upper bound is exercised by these two branches.

I want the bad ids to sit close to that rule. Six forms cover it: the present "x", a plus sign, a minus sign, a ".0" after the digits, 2147483648 (the first number past INT32_MAX), and the id plus 2 to the 32nd. The last form is there because 32-bit arithmetic that wraps turns it back into the id itself, so a careless parser would quietly define or mark a plausible model. The plus sign and the ".0" matter because they are fine in an ordinary decimal number, so a reader that used its number parser for ids would let them through.

The obvious way to choose a form is another draw from `random_`, as the surrounding code does for its other choices. I decide against it, because an extra draw shifts every later choice for the same seed, and a failure tied to a seed would then no longer be reproduced by that seed. The remainder of the id divided by 6 varies enough and costs no draw. The ids passed in are probably always positive, since `freshId` only counts upwards and `unknownId` adds to a large base, so the remainder is never negative. Both branches need the same forms, so a single helper beside `unknownId` serves them.

Take a definition with id 105, the name "lamp" and the separator ", ". At present it becomes "x105, lamp, generic"; with the new forms it becomes "105.0, lamp, generic", because 105 leaves remainder 3. Id 106 gives "2147483648" in the first place, and id 107 gives "4294967403", which wraps to 107. Id 108 still gives "x108". In a path group header of type "ped", id 105 changes from "ped, x105, lamp" to "ped, 105.0, lamp".

The expected result needs no separate work, because `unreadable` receives the very content that is written and each form breaks the same id rule that "x" breaks. Only the text of the bad id changes, in the file and in the problem that quotes it. The comment in `definitions` that explains the "x" has to change too, since it would describe just one of the forms. The tests that compare a reader's report with a damaged tree's expected problems should then pin down all six forms over enough seeds; a parser that accepted any of them would fail to report a problem that the tree expects.

@@ -401,6 +401,24 @@
 
     std::int32_t unknownId() { return kUnknownIds + static_cast<std::int32_t>(random_.below(100000)); }
 
+    // `id` written so that it doesn't read as a model id, which is decimal digits only and at most
+    // INT32_MAX. The id itself picks the form, not a draw, so that a seed keeps the rest of its
+    // tree.
+    static std::string spoiledId(std::int32_t id) {
+        const std::string digits = std::to_string(id);
+        switch (id % 6) {
+        case 0: return "x" + digits;
+        // Signs and a point are good in a coordinate, but not in an id.
+        case 1: return "+" + digits;
+        case 2: return "-" + digits;
+        case 3: return digits + ".0";
+        // The first number past INT32_MAX.
+        case 4: return "2147483648";
+        // Cut to 32 bits, this would be `id` again.
+        default: return std::to_string((std::int64_t{1} << 32) + id);
+        }
+    }
+
     std::string indent() { return random_.pick(kIndents); }
 
     // The blank before the mark keeps the comment apart from the last value of the line.
@@ -657,9 +675,10 @@
             const std::string separator = random_.pick(kSeparators);
             const std::string name = modelName();
             if (shape_.damaged && kind == 1) {
-                // The "x" spoils the id, as in "x105, lamp, generic". The id is used up but not
-                // added to definedIds_, so it isn't placed later as a known model.
-                unreadable(file, text, "x" + std::to_string(id) + separator + name + separator + "generic");
+                // Only the id is bad, as in "x108, lamp, generic" or "105.0, lamp, generic". The id
+                // is used up but not added to definedIds_, so it isn't placed later as a known
+                // model.
+                unreadable(file, text, spoiledId(id) + separator + name + separator + "generic");
             } else if (shape_.damaged && kind == 2) {
                 unreadable(file, text, std::to_string(id));
             } else if (kind == 3) {
@@ -690,7 +709,7 @@
             // The nodes of a spoiled header are still written below, and only the header is
             // recorded as a problem.
             if (shape_.damaged && random_.oneIn(8)) {
-                unreadable(file, text, header + "x" + std::to_string(id) + ", " + modelName());
+                unreadable(file, text, header + spoiledId(id) + ", " + modelName());
             } else {
                 text.add(withComment(indent() + header + std::to_string(id) + ", " + modelName(), '#'));
                 file.effects.push_back({Effect::Kind::PathObject, id});
